An entry in the legend of a sheet gets exactly one line, and whatever does not fit between its colour sample and the right margin is replaced by an ellipsis. On a narrow sheet little room is left, so two entries that differ only at their ends can look the same, and the reader cannot tell which colour is which.

Let a legend text that is too long continue below itself, on up to three lines, even if it is one long word. An ellipsis should appear only if three lines are not enough. The sheet grows in height to match. Entries that fit today must look as they do now.

The legend is laid out on the assumption that an entry is one line. `planWith` adds `legendLine(sizes)` to the height once per entry, and `writeLegend` moves `top` down by the same `legendLine`. Between those two, the text is passed through `font.fitted`, which keeps as much of the beginning as fits and puts an ellipsis behind it. So the layout never breaks, but it pays for that with the end of the text.

The room for the text is `plan.width - left - sample - 8 - margin`. With a `plan.width` of 200, a legend starting at 30 and a text size of 13, the sample takes 26 pixels and the room is 136 pixels less the margin. The legend has no influence on `plan.width` in `planWith`, so a sheet with a single small slice gives its legend very little. Legend texts are probably often names, and names tend to differ towards the end, which is exactly the part that is lost.

I could widen the sheet to suit the longest entry, but that is the wrong trade. A single long name would then leave an empty band beside the slices. `planOf` also derives the text scale from the plain width, so the legend would end up influencing the size of titles and letters. Growing downwards affects only the area below the rows, and the height plays no part in that scale.

`brokenLines` already breaks text to a width, and it is tempting to call it directly. It falls short for the legend in one respect: where even the first possible break is too far along, `lineEnd` returns that break, and `brokenLines` shortens the resulting line with `fitted`. Characters in the middle of the text then disappear, although there may be free lines below. Its results are relied on by the titles and pinned by tests, so I leave it as it is and keep the legend's rule separate in `legendText`.

`legendText` still uses `lineEnd`, so breaks after a blank, "_" or "-" are preferred just as they are in titles. Only when the trimmed piece is wider than the room does it fall back to `wholeCharacters`, which takes as many characters as fit. That helper always takes at least one character, so each pass through the loop uses up some text. It steps over UTF-8 continuation bytes, because splitting a Greek or accented letter would leave invalid bytes on both lines. I add no hyphen at such a break, since in a name it would read as part of the name.

An entry needs an upper limit, otherwise one absurd text could make the sheet very tall, and `RgbImage` refuses heights above 20000. Three lines seems enough for a name or a short phrase. The third line receives everything that is left and goes through `fitted`, so the ellipsis still marks a text that is really cut.

The main risk is that planning and drawing disagree. The plan has a `Place` for the legend but nowhere to store its lines, and `SheetPlan` is declared in a header that I do not want to alter for this. So `placeLegend` computes the entries from the sheet, the font and the plan, and both `planWith` and `writeLegend` call it. It depends on `plan.width` and `plan.legend`, and in `planWith` it runs after the margin has been added to the width and after the legend has its place. Drawing therefore breaks the texts against the same room as planning did. The cost is measuring a few short texts three times, since `planOf` plans twice.

Take a room of 100 pixels and, for simplicity, a font in which each character, the ellipsis included, is 10 pixels wide. The text "map of the field" has 16 characters and needs 160 pixels. Today it is drawn as "map of th…". With the new code `lineEnd` stops behind the blank after "the", because the trimmed "map of the" is exactly 100 pixels wide, and `fits` allows equality. The second line is "field", and nothing is lost.

The text "anatomical_reference" shows the other path. Today it becomes "anatomica…". Its first break lies behind the underscore, at 11 characters or 110 pixels, which is too wide, so `lineEnd` returns 11 with nothing fitting before it. `wholeCharacters` then takes 10 characters, the first line is "anatomical", and the rest, "_reference", fits the second line exactly.

For the heights, a text size of 13 gives a `Font::lineHeight` of 17, so an entry of one line takes 23 pixels. Three such entries add 12 + 69 - 8 = 73 pixels to the sheet, both today and afterwards. If one of them needs three lines, it takes 51 + 6 = 57 pixels, and the legend adds 12 + 103 - 8 = 107. The 6 pixels stand only after an entry, not between its lines, so continued lines sit visibly closer together than separate entries do.

Texts that fit must not change at all. `legendText` therefore returns them untouched before any trimming, so leading blanks in a short text keep their place. Only a text that has to be broken loses the blanks at the ends of its lines. An empty text fits and yields one empty line. A run of blanks wider than the room yields no lines, and for that `legendEntryHeight` counts at least one, since its colour sample still needs the space.

The sample stays beside the first line, and continued lines start where the text starts, not below the sample. That way the column of samples still shows where each entry begins. `plan.legend` keeps its meaning and its value, so anything that looks up the first sample from it finds it where it was.

`writeLegend` has to move below `lineEnd`, because the functions it now depends on use `trimmed` and `lineEnd`. The comment in `lineEnd` says that `fitted` shortens an overlong piece later, which will hold for `brokenLines` but not for the legend, so it needs rewording. I do not apply `longestTitle` to legend texts: `lineEnd` stops at the first break that does not fit, and the cap would drop the end of a text without an ellipsis.

A test should pin down that an entry which fits gives the same plan height as before, and that a long text makes the sheet taller by whole line heights, at most two for one entry. It should check that the drawn image has exactly `plan.height` rows, and that there are text pixels on the second line while the right margin stays background. One case should use a long word without any break, preferably of two-byte letters, and another a text far too long for three lines, whose height must equal that of an entry with exactly three.

@@ -3,9 +3,10 @@
  * colour bars and a legend. planOf checks the sheet, plans it once at plain sizes, and plans it
  * again with text scaled by the root of the plain width over 1000, clamped to 1..1.7; for example,
  * width 4000 gives 2, which is clamped to 1.7. planWith places columns and their titles first,
- * then rows below the tallest title, then bars to the right, then the legend below. drawSheet only
- * follows a plan, which must come from the same sheet and font, since it indexes the plan by the
- * sheet's rows, columns and bars.
+ * then rows below the tallest title, then bars to the right, then the legend below, whose long
+ * texts go on in further lines. drawSheet only follows a plan, which must come from the same sheet
+ * and font, since it indexes the plan by the sheet's rows, columns and bars, and breaks the texts
+ * of the legend again in the room that the plan left for them.
  */
 #include "picture/sheet.h"
 
@@ -26,6 +27,9 @@
 // Only the first 1000 bytes of a title are broken into lines.
 constexpr std::size_t longestTitle = 1000;  // bytes that are looked at
 constexpr int barGap = 26, legendGap = 12;
+constexpr int legendEntryGap = 6;       // below each entry of the legend
+constexpr int sampleGap = 8;            // between a sample of colour and its text
+constexpr std::size_t legendLines = 3;  // at most, for one entry
 // Wider sheets are shown smaller on a screen or page; their text grows with the root of the width.
 constexpr double widthOfPlainText = 1000, largestText = 1.7;
 
@@ -34,7 +38,15 @@
 // The capital height plus 8 pixels, as room for a letter above and below a slice.
 int letterDown(const looks::Sizes& sizes) { return Font::capitalHeight(sizes.letter) + 8; }
 
-int legendLine(const looks::Sizes& sizes) { return Font::lineHeight(sizes.text) + 6; }
+// The line of colour in front of a legend text.
+int sampleWidth(const looks::Sizes& sizes) { return 2 * sizes.text; }
+
+// What an entry of the legend takes, with the gap below it. An entry without any line of text
+// still has its sample, and so the height of one line.
+int legendEntryHeight(std::size_t lines, const looks::Sizes& sizes) {
+  const int counted = static_cast<int>(std::max<std::size_t>(lines, 1));
+  return counted * Font::lineHeight(sizes.text) + legendEntryGap;
+}
 
 // Also makes every row as long as the titles, so that later code can index row.panels by column.
 void check(const Sheet& sheet) {
@@ -192,19 +204,6 @@
   }
 }
 
-void writeLegend(RgbImage& image, const Sheet& sheet, const SheetPlan& plan, const Font& font) {
-  const int size = plan.sizes.text;
-  int left = plan.legend.left, top = plan.legend.top;
-  for (const LegendEntry& entry : sheet.legend) {
-    const int sample = 2 * size;
-    image.fill(left, top + Font::capitalHeight(size) / 2 - 1, sample, 2, entry.colour);
-    // Cut to what is left between the text's start and the right margin.
-    const std::string text = font.fitted(entry.text, size, plan.width - left - sample - 8 - margin);
-    font.write(image, left + sample + 8, top, text, size, looks::text);
-    top += legendLine(plan.sizes);
-  }
-}
-
 std::string trimmed(std::string text) {
   // For an all-blank text both finds return npos, and each erase then removes everything, so the
   // result is empty.
@@ -221,12 +220,96 @@
     // Breaks are tried only after a blank, '_' or '-', and at the end of the text.
     if (end < text.size() && std::string(" _-").find(text[end - 1]) == std::string::npos) continue;
     const bool fits = font.width(trimmed(text.substr(0, end)), size) <= width;
-    // If even the first break is too wide, the line runs to that break and is shortened by fitted
-    // later.
+    // If even the first break is too wide, the line runs to that break: brokenLines shortens it
+    // with fitted, legendText breaks it between two characters.
     if (!fits) return fitting > 0 ? fitting : end;
     fitting = end;
   }
   return text.size();
+}
+
+// Where the character after the one at `start` begins: behind the UTF-8 continuation bytes.
+std::size_t nextCharacter(const std::string& text, std::size_t start) {
+  std::size_t next = start + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// How many bytes of a text go into a line that may end behind any character. At least one
+// character does, so that a text is always used up.
+std::size_t wholeCharacters(const std::string& text, const Font& font, int size, int width) {
+  std::size_t end = nextCharacter(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = nextCharacter(text, end);
+    if (font.width(text.substr(0, next), size) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Unlike brokenLines this leaves nothing out before the last line: a word that is too wide goes on
+// in the next one.
+std::vector<std::string> legendText(const std::string& text, const Font& font, int size,
+                                    int width) {
+  // What fits is written as it is, with its blanks.
+  if (font.width(text, size) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string rest = trimmed(text);
+  while (!rest.empty() && lines.size() + 1 < legendLines) {
+    std::size_t end = lineEnd(rest, font, size, width);
+    const std::string piece = trimmed(rest.substr(0, end));
+    if (font.width(piece, size) > width) end = wholeCharacters(piece, font, size, width);
+    lines.push_back(trimmed(rest.substr(0, end)));
+    rest = trimmed(rest.substr(end));
+  }
+  // The last line takes all that is left, with an ellipsis where that is too much.
+  if (!rest.empty()) lines.push_back(font.fitted(rest, size, width));
+  return lines;
+}
+
+// An entry of the legend as it is written.
+struct LegendItem {
+  int top = 0;
+  Colour colour{};
+  std::vector<std::string> lines;
+};
+
+int legendTextLeft(const SheetPlan& plan) {
+  return plan.legend.left + sampleWidth(plan.sizes) + sampleGap;
+}
+
+// Needs the place of the legend and the final width of the plan. Planning and drawing both come
+// here, so the height that is planned is the one that is used.
+std::vector<LegendItem> placeLegend(const Sheet& sheet, const SheetPlan& plan, const Font& font) {
+  // What is left between the text's start and the right margin.
+  const int room = plan.width - legendTextLeft(plan) - margin;
+  std::vector<LegendItem> items;
+  int top = plan.legend.top;
+  for (const LegendEntry& entry : sheet.legend) {
+    items.push_back({top, entry.colour, legendText(entry.text, font, plan.sizes.text, room)});
+    top += legendEntryHeight(items.back().lines.size(), plan.sizes);
+  }
+  return items;
+}
+
+int legendHeight(const std::vector<LegendItem>& items, const looks::Sizes& sizes) {
+  int height = 0;
+  for (const LegendItem& item : items) height += legendEntryHeight(item.lines.size(), sizes);
+  return height;
+}
+
+void writeLegend(RgbImage& image, const Sheet& sheet, const SheetPlan& plan, const Font& font) {
+  const int size = plan.sizes.text;
+  for (const LegendItem& item : placeLegend(sheet, plan, font)) {
+    // The sample stands beside the first line, and further lines begin below the text.
+    image.fill(plan.legend.left, item.top + Font::capitalHeight(size) / 2 - 1,
+               sampleWidth(plan.sizes), 2, item.colour);
+    int top = item.top;
+    for (const std::string& line : item.lines) {
+      font.write(image, legendTextLeft(plan), top, line, size, looks::text);
+      top += Font::lineHeight(size);
+    }
+  }
 }
 
 SheetPlan planWith(const looks::Sizes& sizes, const Sheet& sheet, const Font& font) {
@@ -244,7 +327,8 @@
   if (!sheet.legend.empty()) {
     // Aligned with the first slice rather than its letters, below the rows.
     plan.legend = {plan.columns.front().left + letterAcross(sizes), bottom + legendGap};
-    plan.height += legendGap + legendLine(sizes) * static_cast<int>(sheet.legend.size()) - 8;
+    // The width is final here, so the texts break as they will when they are drawn.
+    plan.height += legendGap + legendHeight(placeLegend(sheet, plan, font), sizes) - 8;
   }
   return plan;
 }
